Two tests move the PowerShell double out of the system's PowerShell path and put it back with a later statement. If the bridge call in between throws, the double stays in the scratch folder, and later tests that start PowerShell fail for a reason unrelated to them. The double should be back in place however the call ends, and a failed return should still fail the test.

Both APowerShellThatCannotStartIsLoggedWithTheSystemsReason and the powerShellMissing case of AsTaskFailureTest rename the file at SystemPowerShellFile() to powershell.away in scratch_, call the bridge, and rename it back as an ordinary statement. That second MoveFileA runs only if control reaches it. An exception from SetLockScreenImage or GetLockScreenImage skips it. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on, so the remaining tests run against a prefix without its PowerShell double.

The damage probably outlasts the one test. ScratchFolder promises a fresh, empty folder, and the fixture asks for the same "bridge" folder each time, so the next test most likely deletes powershell.away along with everything else there. The bridge is meant to log its failures and not raise them, so this matters when a regression breaks that promise. In that situation I want one failing test that names the cause, not a series of unrelated ones.

I tie the return to scope with a small class, PowerShellAway, whose constructor moves the file and whose destructor moves it back. A try/catch in each test would repeat the restoring code twice more, and doing it in TearDown would make every bridge test carry state that two of them need. The constructor cannot use ASSERT_TRUE, so the class exposes Moved() and each test asserts on it before it calls the bridge. The destructor cannot use ASSERT_TRUE either, so a failed return becomes an EXPECT_TRUE with a message. That still fails the test, although the checks after it now run as well. If the first move fails, the destructor does nothing, because there is nothing to return.

The scope has to end before the results are checked, as the present order does it. In the first test a block holds the two bridge calls, and PoshWinRT.dll is written before that block, since its presence does not depend on the double. In AsTaskFailureTest only some rows move the file, so a std::optional holds the object and is filled when powerShellMissing is true. The variable set is declared outside the block because the checks below read it.

Take the PowerShellMissing row. When SetLockScreenImage returns normally, the file goes away and comes back before IsWow64() is asked, under the present lines and the new ones alike. If the call throws, the present lines leave the double at scratch_ + "powershell.away", whereas the new ones rename it back during unwinding and the test still fails on the exception. For the SilentExitCode3 row powerShellMissing is false, the optional stays empty and no file moves. The expected log messages stay as they are. A process that is killed in the middle of the call still leaves the file away, since no destructor runs then. The existing cases cover the normal path, and I add no case that throws on purpose, because nothing in the bridge's interface promises an exception to provoke.

@@ -116,16 +116,39 @@
                                          SetCase{"FailedSilently", 5, "", {}}),
                          CaseName());
 
+// Keeps the double away from the system's PowerShell path while it lives, and
+// puts it back even when the test is left by an exception: the tests that
+// follow need it there.
+class PowerShellAway {
+ public:
+  explicit PowerShellAway(const std::string& scratch)
+      : away_(scratch + "powershell.away"), moved_(::MoveFileA(powerShell_.c_str(), away_.c_str()) != FALSE) {}
+  ~PowerShellAway() {
+    if (moved_) {
+      EXPECT_TRUE(::MoveFileA(away_.c_str(), powerShell_.c_str())) << "the double is still at " << away_;
+    }
+  }
+  PowerShellAway(const PowerShellAway&) = delete;
+  PowerShellAway& operator=(const PowerShellAway&) = delete;
+
+  bool Moved() const { return moved_; }
+
+ private:
+  const std::string powerShell_ = SystemPowerShellFile();
+  const std::string away_;
+  const bool moved_;
+};
+
 // The double is moved away for a while: both operations then log why
 // PowerShell did not start.
 TEST_F(LockScreenBridgeTest, APowerShellThatCannotStartIsLoggedWithTheSystemsReason) {
-  const std::string powerShell = SystemPowerShellFile();
-  const std::string away = scratch_ + "powershell.away";
-  ASSERT_TRUE(::MoveFileA(powerShell.c_str(), away.c_str()));
   WriteFileBytes(scratch_ + "PoshWinRT.dll", "");
-  SetLockScreenImage(scratch_ + "a.jpg", log_, scratch_);
-  EXPECT_EQ(GetLockScreenImage(log_, scratch_), "");
-  ASSERT_TRUE(::MoveFileA(away.c_str(), powerShell.c_str()));
+  {
+    const PowerShellAway away(scratch_);
+    ASSERT_TRUE(away.Moved());
+    SetLockScreenImage(scratch_ + "a.jpg", log_, scratch_);
+    EXPECT_EQ(GetLockScreenImage(log_, scratch_), "");
+  }
 
   const std::string reason = "Powershell error: " + SystemErrorMessage(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(LogMessages(log_), (std::vector<std::string>{reason, reason}));
@@ -287,16 +310,16 @@
 TEST_P(AsTaskFailureTest, OutputOrAnExitCodeIsALoggedFailure) {
   const auto& c = GetParam();
   ConfigureFake({.recordFile = record_, .output = c.output, .exitCode = c.exitCode}, scratch_);
-  // The double is moved away for the set alone.
-  const std::string powerShell = SystemPowerShellFile();
-  const std::string away = scratch_ + "powershell.away";
-  if (c.powerShellMissing) {
-    ASSERT_TRUE(::MoveFileA(powerShell.c_str(), away.c_str()));
-  }
   const std::string image = scratch_ + "a.jpg";
-  const bool set = SetLockScreenImage(image, log_, scratch_);
-  if (c.powerShellMissing) {
-    ASSERT_TRUE(::MoveFileA(away.c_str(), powerShell.c_str()));
+  bool set = false;
+  {
+    // The double is moved away for the set alone.
+    std::optional<PowerShellAway> away;
+    if (c.powerShellMissing) {
+      away.emplace(scratch_);
+      ASSERT_TRUE(away->Moved());
+    }
+    set = SetLockScreenImage(image, log_, scratch_);
   }
 
   if (IsWow64()) {
